The overview table's tests cover the first load well, but little of what users do next. No test chooses another sort order or checks that it survives a later page read. None reads a tab with no offers, removes an unknown tab, clears the table, or lifts a filter. The address behind a row and the sort value behind a price also go unchecked. Please extend the existing offer table tests to cover these situations, including exported text after re-sorting or when nothing passes the filter. The program's behaviour and the existing checks must stay as they are.

The table in this test lives longer than one load. Tabs are read again, closed and emptied, the user clicks a header to sort, and filter words come and go. The present checks mostly follow one path: fill the model, look at the cheapest-first view, and compare. I want the later steps pinned as well, because a model with a sorting proxy on top usually breaks when rows change under an order that is already established.

The header declares more than the tests exercise. OfferTableModel has clear(), SortRole and LinkRole, and OfferFilterModel promises cheapest first "unless the user sorts otherwise". It also says that the rows of one tab stand together, and that a tab's rows are replaced as a whole. These are written promises, so I can test them without guessing at the implementation. Where the header is ambiguous, I leave the point out rather than turn a guess into a check.

The helper column() stands in the way of one of these checks. It calls data() without an argument, so it can only return display text. With offers at 100 and 9.9 in the model, column(shown, OfferTableModel::Title) gives the two titles, the cheaper first, and cannot give the addresses behind them. A role parameter that defaults to Qt::DisplayRole solves this: every existing call means the same as before, and passing LinkRole returns the address for each visible row.

The alternative is a second helper just for addresses. It would repeat the same loop over rowCount() and differ only in one argument, so I prefer the defaulted parameter. The comment above column() has to say that display strings are now the default rather than the only choice.

The second thing I need is a way to see whether the rows of a tab are contiguous. The filter view hides this, because it sorts by price. A small helper that walks offers() and records a tab tag only when it differs from the previous one gives one entry per run. If three tabs are grouped, it has three entries; if the rows of one tab are split, it has more. I compare only the size, because the header does not say whether a tab that is read again keeps its old position.

For the life of the tabs, I load three tabs with two offers each and then read the middle one again with three offers. That makes seven rows, still in three runs. Choosing the middle tab matters, since a replacement at the end of the list could look correct even if the rows landed in the wrong place. Removing tab 4, which was never loaded, must leave the seven rows alone.

A page without offers is an ordinary case: OfferScript::parseResult drops entries it cannot read, so an empty list can reach setTabOffers. Replacing the three rows of tab 2 with an empty list must leave four rows and two runs. After clear() the view must be empty, and one further load checks that the proxy still follows the source. I check rowCount() on the proxy there, because a source that resets itself without telling the proxy would otherwise go unnoticed.

The sort test needs data in which the possible orders differ. I use prices 29, 9.9 and 59, and seen dates of 9, 11 and 10 December 2026 for the same three offers. Ascending by price gives 9.9, 29, 59, while ascending by time gives 29, 59, 9.9. Descending by price gives 59, 29, 9.9. A sort request that is ignored or applied to the wrong column therefore cannot pass by coincidence.

While the view is sorted by time, a second tab arrives with one offer at 35, seen on 12 December. It belongs at the end in time order, whereas the cheapest-first order would place it between 29 and 59. This shows that the user's choice survives a page read. Then I sort by price descending, which puts 35 second, and go back to ascending. All these offers are in yuan, because the header does not spell out where foreign prices go when the order is reversed.

For the values behind the cells, I check that SortRole of a yuan price is the amount itself, 100.0. I do not check the sort value of a dollar price, because dollars have to come after yuan and the header does not say how the model achieves that. I also leave out the exact type of the time value, since the sort by time already covers its effect. The addresses are compared with the link members of the offers, so no address text is repeated in the test.

The existing filter test sets the words once and stops. I let each data row continue: the same offers are loaded again under the standing filter and must give the same titles, and then an empty filter must bring all three back. Two more data rows help as well. "WH 耳机" names the words in the opposite order to the title and must still find it. "店1" is the shop name of every offer there, and it must find nothing, because only titles are searched.

The movement test gains a price below everything recalled: 8 now, 9 as the lowest and 10 as the latest. The earlier column must still say ¥9.00, and the movement must be "↓ ¥2.00", not the ¥1.00 that a comparison with the lowest would give. The static function movement() is public, so I hold it to the same expected text as the cell, and to an empty result for the offer without a recall. In the first test, the last price cell should read "US$9.90", so that the dollar offer keeps its own sign.

The exported text promises the rows as the view shows them. The clipboard check so far has the 9.9 offer on the first line after the header, in the default order. After a descending sort, the 29 offer must come first and the 9.9 line must follow unchanged, so I can compare it with the line already read. When the filter matches no title, the text must be exactly the header line and its newline. That is what a user would paste from an empty view.

The expectations rest on the declarations and on values that the tests already establish, and nothing in the program has to change. The new price texts follow the documented formats with two decimals. I avoid amounts above a thousand in them, because the format comment does not show whether a separator is written. The description at the top of the test also has to mention the user's own sort order and the values behind the cells, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The overview's table: cheapest first, filtered by all words, a tab's rows replaced as a
-// whole; the text for the clipboard and CSV; which stored shop a page belongs to.
+// The overview's table: cheapest first until the user sorts otherwise, filtered by all words, a
+// tab's rows replaced as a whole; the sort values and links behind the cells; the text for the
+// clipboard and CSV; which stored shop a page belongs to.
 #include "prices/offermodel.h"
 #include "prices/shophost.h"
 
@@ -19,14 +20,26 @@
     return o;
 }
 
-// Reads one column as display strings in the model's own row order. Called on the filter model, it
-// gives the sorted and filtered view.
-QStringList column(const QAbstractItemModel &model, int column)
+// Reads one column in the model's own row order, as display strings unless another role is asked
+// for. Called on the filter model, it gives the sorted and filtered view.
+QStringList column(const QAbstractItemModel &model, int column, int role = Qt::DisplayRole)
 {
     QStringList cells;
     for (int row = 0; row < model.rowCount(); ++row)
-        cells << model.index(row, column).data().toString();
+        cells << model.index(row, column).data(role).toString();
     return cells;
+}
+
+// The tabs in the order of the model's rows, neighbouring rows of one tab counted once. A tab
+// whose rows are split up appears more than once.
+QList<int> tabRuns(const OfferTableModel &model)
+{
+    QList<int> tabs;
+    for (const Offer &o : model.offers()) {
+        if (tabs.isEmpty() || tabs.last() != o.tabTag)
+            tabs << o.tabTag;
+    }
+    return tabs;
 }
 
 } // namespace
@@ -53,6 +66,8 @@
         // The price cell is formatted text with the yuan sign and two decimals, so 8.8 reads
         // "¥8.80".
         QCOMPARE(column(shown, OfferTableModel::PriceColumn).first(), QStringLiteral("¥8.80"));
+        // The dollar offer at the end keeps its own currency sign.
+        QCOMPARE(column(shown, OfferTableModel::PriceColumn).last(), QStringLiteral("US$9.90"));
         // Read again: the tab's rows are replaced, the other tab's stay.
         model.setTabOffers(1, {offer(1, QStringLiteral("耳机 F"), 1)});
         // Tab 1 now holds only F at 1, below every other price, so F leads the sorted view.
@@ -63,6 +78,34 @@
         QCOMPARE(column(shown, OfferTableModel::Title), QStringList{QStringLiteral("耳机 F")});
     }
 
+    // Three tabs with two offers each. The rows of a tab stand together, also after the middle tab
+    // was read again with one offer more.
+    void tabsComeAndGo()
+    {
+        OfferTableModel model;
+        OfferFilterModel shown;
+        shown.setSourceModel(&model);
+        for (int tab = 1; tab <= 3; ++tab)
+            model.setTabOffers(tab, {offer(tab, QStringLiteral("充电头"), tab), offer(tab, QStringLiteral("数据线"), tab + 10)});
+        QCOMPARE(tabRuns(model).size(), 3);
+        model.setTabOffers(2, {offer(2, QStringLiteral("充电头"), 5), offer(2, QStringLiteral("数据线"), 6),
+                               offer(2, QStringLiteral("支架"), 7)});
+        QCOMPARE(model.rowCount(), 7);
+        QCOMPARE(tabRuns(model).size(), 3);
+        // A tab that never had offers takes no rows with it.
+        model.removeTab(4);
+        QCOMPARE(model.rowCount(), 7);
+        // A page read without offers leaves none of the tab's old rows.
+        model.setTabOffers(2, {});
+        QCOMPARE(shown.rowCount(), 4);
+        QCOMPARE(tabRuns(model).size(), 2);
+        model.clear();
+        QCOMPARE(shown.rowCount(), 0);
+        // The view still follows the model after it was emptied.
+        model.setTabOffers(3, {offer(3, QStringLiteral("支架"), 7)});
+        QCOMPARE(column(shown, OfferTableModel::Title), QStringList{QStringLiteral("支架")});
+    }
+
     // The filter text is split on whitespace, so leading, trailing and repeated spaces do not
     // matter. Latin letters match in any case. A title is kept only when it holds every word. An
     // empty filter keeps all three titles in price order (1, 2, 3). Two words that never share a
@@ -76,6 +119,9 @@
         QTest::newRow("all words, any case") << QStringLiteral("  SONY   耳机 ")
                                              << QStringList{QStringLiteral("Sony 耳机 WH"), QStringLiteral("sony 耳机套")};
         QTest::newRow("no title holds both") << QStringLiteral("收纳 sony") << QStringList{};
+        QTest::newRow("words in another order") << QStringLiteral("WH 耳机") << QStringList{QStringLiteral("Sony 耳机 WH")};
+        // Every offer of the test comes from this shop, but only titles are searched.
+        QTest::newRow("shop name is no title") << QStringLiteral("店1") << QStringList{};
     }
 
     void filterKeepsTitlesWithAllWords()
@@ -91,6 +137,13 @@
         // expected in each data row.
         shown.setFilterWords(filter);
         QCOMPARE(column(shown, OfferTableModel::Title), titles);
+        // Read again under the standing filter, the same offers give the same titles.
+        const QList<Offer> offers = model.offers();
+        model.setTabOffers(1, offers);
+        QCOMPARE(column(shown, OfferTableModel::Title), titles);
+        // Without the filter all three are back.
+        shown.setFilterWords(QString());
+        QCOMPARE(shown.rowCount(), 3);
     }
 
     // Earlier shows the lowest recalled price with its date. Movement compares the current price
@@ -106,6 +159,7 @@
         QTest::newRow("fell") << 10.0 << 9.0 << 12.5 << QStringLiteral("¥9.00（2026-12-01）") << QStringLiteral("↓ ¥2.50");
         QTest::newRow("rose") << 13.0 << 9.0 << 12.0 << QStringLiteral("¥9.00（2026-12-01）") << QStringLiteral("↑ ¥1.00");
         QTest::newRow("same") << 12.0 << 12.0 << 12.0 << QStringLiteral("¥12.00（2026-12-01）") << QStringLiteral("持平");
+        QTest::newRow("below the lowest") << 8.0 << 9.0 << 10.0 << QStringLiteral("¥9.00（2026-12-01）") << QStringLiteral("↓ ¥2.00");
     }
 
     void earlierPriceAndMovement()
@@ -121,8 +175,53 @@
         model.setTabOffers(1, {o, offer(1, QStringLiteral("新品"), 5)});
         QTEST(model.index(0, OfferTableModel::Earlier).data().toString(), "earlier");
         QTEST(model.index(0, OfferTableModel::Movement).data().toString(), "movement");
+        // Asked directly, the model class words the movement as the cell does.
+        QTEST(OfferTableModel::movement(o), "movement");
+        QVERIFY(OfferTableModel::movement(model.offer(1)).isEmpty());
         QVERIFY(model.index(1, OfferTableModel::Earlier).data().toString().isEmpty());
         QVERIFY(model.index(1, OfferTableModel::Movement).data().toString().isEmpty());
+    }
+
+    // The user's sort replaces cheapest first and holds for rows that come later. By time the
+    // offers stand as 29, 59, 9.9, which is neither order of their prices.
+    void userSortsOtherwise()
+    {
+        OfferTableModel model;
+        OfferFilterModel shown;
+        shown.setSourceModel(&model);
+        QList<Offer> offers{offer(1, QStringLiteral("充电头"), 29), offer(1, QStringLiteral("数据线"), 9.9),
+                            offer(1, QStringLiteral("支架"), 59)};
+        offers[0].seen = QDateTime(QDate(2026, 12, 9), QTime(8, 0));
+        offers[1].seen = QDateTime(QDate(2026, 12, 11), QTime(8, 0));
+        offers[2].seen = QDateTime(QDate(2026, 12, 10), QTime(8, 0));
+        model.setTabOffers(1, offers);
+        shown.sort(OfferTableModel::Seen);
+        QCOMPARE(column(shown, OfferTableModel::Title),
+                 (QStringList{QStringLiteral("充电头"), QStringLiteral("支架"), QStringLiteral("数据线")}));
+        // Seen on December 12, the new offer goes last although it is not the dearest.
+        model.setTabOffers(2, {offer(2, QStringLiteral("夹子"), 35)});
+        QCOMPARE(column(shown, OfferTableModel::Title),
+                 (QStringList{QStringLiteral("充电头"), QStringLiteral("支架"), QStringLiteral("数据线"), QStringLiteral("夹子")}));
+        shown.sort(OfferTableModel::PriceColumn, Qt::DescendingOrder);
+        QCOMPARE(column(shown, OfferTableModel::Title),
+                 (QStringList{QStringLiteral("支架"), QStringLiteral("夹子"), QStringLiteral("充电头"), QStringLiteral("数据线")}));
+        shown.sort(OfferTableModel::PriceColumn);
+        QCOMPARE(column(shown, OfferTableModel::Title),
+                 (QStringList{QStringLiteral("数据线"), QStringLiteral("充电头"), QStringLiteral("夹子"), QStringLiteral("支架")}));
+    }
+
+    // A price in yuan sorts by its amount. The link goes with its row through the filter model,
+    // which shows the two offers in the opposite order.
+    void sortValueAndLinkBehindTheCells()
+    {
+        OfferTableModel model;
+        OfferFilterModel shown;
+        shown.setSourceModel(&model);
+        const Offer dear = offer(1, QStringLiteral("充电头"), 100);
+        const Offer cheap = offer(1, QStringLiteral("数据线"), 9.9);
+        model.setTabOffers(1, {dear, cheap});
+        QCOMPARE(model.index(0, OfferTableModel::PriceColumn).data(OfferTableModel::SortRole).toDouble(), 100.0);
+        QCOMPARE(column(shown, OfferTableModel::Title, OfferTableModel::LinkRole), (QStringList{cheap.link, dear.link}));
     }
 
     // CSV mode (true) joins fields with commas and ends every line with CRLF, which is why the
@@ -149,6 +248,15 @@
         // Only the header and one row pass the filter. Two newlines show that the last line is
         // also terminated.
         QCOMPARE(OfferTable::toText(&shown, false).count(QLatin1Char('\n')), 2);
+        // The text follows the user's sort: dearest first puts the 29 before the 9.9.
+        shown.setFilterWords(QString());
+        shown.sort(OfferTableModel::PriceColumn, Qt::DescendingOrder);
+        const QStringList dearestFirst = OfferTable::toText(&shown, false).split(QLatin1Char('\n'));
+        QVERIFY(dearestFirst.at(1).contains(QStringLiteral("充电头")));
+        QCOMPARE(dearestFirst.at(2), lines.at(1));
+        // When no offer passes the filter, the header line is all there is.
+        shown.setFilterWords(QStringLiteral("支架"));
+        QCOMPARE(OfferTable::toText(&shown, false), QString(lines.at(0) + QLatin1Char('\n')));
     }
 
     void pageBelongsToShop_data()
